RecognitionSize can return a negative or otherwise wrong width or height for an extremely large picture, when the engine reports no largest side or one above the int range. The size should then stay positive, keep the picture's proportions and fit an int, because callers use it as a bitmap size.

RecognitionSize works in int64_t but returns int. When maxDimension is 0, or when longer * 3 is within maxDimension, both sides are tripled and cast to int without any check that the product fits. maxDimension is a uint32_t, so a limit above 2147483647 passes the comparison with products that an int cannot hold. The scaling branch has the same weakness, because there the longer side becomes the limit itself.

Take 1000000000 x 10 with maxDimension 0. At present the width is 3000000000 before the cast and -1294967296 after it, with a height of 30. With the limit capped at the largest int, tripling no longer fits, so the picture goes through scaled: the width becomes 2147483647 and the height becomes (10 * 2147483647 + 500000000) / 1000000000, which is 21. An ordinary picture is unaffected: 400 x 300 with a limit of 2000 still gives 1200 x 900.

I compute the effective limit once, before the comparison: the largest int when maxDimension is 0, otherwise the smaller of maxDimension and the largest int. Both branches then use the same bound, and the existing rounding keeps the proportion. Clamping each side after the multiplication would also avoid the bad cast, but it would shorten only the side that overflows and distort the picture. Throwing an error would be a new outcome for callers, while the function already has a rule for sizes that do not fit. The intermediate product in scaled stays safe, since both factors are at most 2147483647.

The main window passes the bitmap's size and the engine's reported maximum, and what it gets changes only where three times the longer side exceeds the int range and the limit is 0 or above that range. A test should pin the boundary with maxDimension 0: a longer side of 715827882 still triples to 2147483646, while 715827883 gives 2147483647. It should also cover a limit such as 3000000000 with a longer side of 1200000000, which reaches the scaling branch today and overflows there.

@@ -7,6 +7,7 @@
 #include "outputs/RtOcrCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rtocr {
 
@@ -73,12 +74,18 @@
   // Zero or negative sizes come back unchanged and are not scaled.
   if (width <= 0 || height <= 0) return TPictureSize{width, height};
   const int64_t w = width, h = height, longer = std::max(w, h);
+  // The result is held in int, so the largest int is the limit when the engine reports none (0) or
+  // a greater one. For example, 1000000000 x 10 without a reported limit gives 2147483647 x 21,
+  // since three times the longer side does not fit an int.
+  constexpr int64_t kLargestSide = std::numeric_limits<int>::max();
+  const int64_t limit =
+      maxDimension == 0 ? kLargestSide : std::min<int64_t>(maxDimension, kLargestSide);
   // For example, 400 x 300 with a limit of 2000 has a longer side of 400; 1200 fits, so the result
-  // is 1200 x 900.
-  if (maxDimension == 0 || longer * 3 <= maxDimension)
+  // is 1200 x 900. Both products fit an int here, because neither exceeds the limit.
+  if (longer * 3 <= limit)
     return TPictureSize{static_cast<int>(w * 3), static_cast<int>(h * 3)};
-  // The longer side becomes the limit, the other one keeps the proportion (nearest pixel).
-  const int64_t limit = maxDimension;
+  // The longer side becomes the limit, the other one keeps the proportion (nearest pixel). Neither
+  // factor of side * limit exceeds the largest int, so the product fits 64 bits.
   auto scaled = [&](int64_t side) {
     // The longer side maps exactly to the limit, and the other side is rounded to the nearest
     // pixel, never below 1: 1000 x 600 with a limit of 2000 gives 2000 and (600 * 2000 + 500) /
